PBinfoReJ can answer ERR for a plate record that is already in the table. When the message processing or the connection close that follows the insert fails, the caller is told that the step failed, and a retry books the same record twice. PBinfoCHK similarly reports a price it has found as ERR when only the close fails, and a failing recordset close throws away a price list that was already read. The result should reflect the read or the write itself. Failures up to and including the insert must still give ERR.

In PBinfoReJ the insert is not the last thing inside the try block. After conn->Execute(sql) come two calls to host_.ProcessPendingMessages() and then conn->Close(), and only after those does the method return messages::kPlateOk. An exception from any of these three calls lands in the same handler as a failed insert, and that handler returns messages::kStockFailed. Its comment says that nothing was written, which is false in exactly this case, because Execute has already returned.

This is the costly direction for the error to go. The message table describes kPlateOk, for PBinfoReJ, as the record being written, so a caller who receives ERR has every reason to send the record again. A second call runs the same insert once more, and probably nothing in the table stops a second identical row. Pumping messages and closing a connection are clean-up steps, and neither can take the row back, so neither should decide the answer.

PBinfoCHK has a milder form of the same flaw. It computes result from LastUnitPriceFor, then calls conn->Close(), then returns result. If the close throws, the computed value is dropped and the handler returns ERR. No data is harmed, but the unit is reported as having no price when it has one. The price list loader repeats the pattern one level down: list is already copied out of the recordset when rs->Close() runs, yet a throw there loses it and fails the whole call.

Two examples show the difference. Suppose PBinfoCHK reads the list "A=30;B=45" for machine model B. The unit price is 45, so result is OK; if the close then throws, the method returns ERR today and will return OK. Suppose instead that PBinfoReJ has executed its insert and the first ProcessPendingMessages call after it throws. Today the caller gets ERR, the row exists and the connection is left open. With the new behaviour the caller gets OK, the same single row exists, and the connection is closed.

I put the tolerance in two small helpers in the anonymous namespace. CloseWhenDone takes a ServiceObject, which both the recordset and the connection derive from, so one function serves all three closes. FinishWrittenRecord covers what follows the insert: it makes the two message passes inside their own try block and then calls CloseWhenDone. Keeping the passes and the close apart matters, because a failing message pass should not skip the close, as it does now.

The alternative the code suggests is a flag set after Execute, with the handler choosing between OK and ERR. That would be shorter, but the handler would then serve two opposite situations, and the connection would still stay open after a failed message pass. Another option is to drop the message passes after the insert, but they look deliberate, since the same pair also runs before it, so I keep their number and order. Wrapping the insert in a transaction would not help either: a close that fails after the commit raises the same question again.

The boundary has to sit exactly at the insert. The two message passes before Execute stay in the outer try block, so a failure there still gives ERR, and in that case nothing has been written. A failure of Execute itself is also still reported as ERR, as today. I make no attempt to find out whether a server applied a statement whose call failed; that is a different problem, and the current code treats such a call as not written too. The connection also stays open after these failures, as the handlers' comments describe.

The helpers catch const std::exception&, the same type the methods already catch, so anything outside that hierarchy still propagates as it does now. I do not mark them noexcept, because that would turn such an exception into a program termination. When a close fails, the connection or recordset may remain in whatever state the failure left it, and the next call replaces the object anyway. One consequence deserves mention: when only the recordset close fails, PBinfoReJ now goes on with the list it has read and writes the record, where it used to stop with ERR. That is right, since the list is complete by then.

A few comments need to follow the code. The handler in PBinfoReJ can now honestly say that nothing was written, and it should say why: only steps up to the insert reach it. The handler in PBinfoCHK should say that no price could be determined, and the file's opening comment should state the rule. The code names std::exception in its handlers, so I include <exception> directly as well.

The most useful test uses a host whose ProcessPendingMessages throws on a chosen pass. Throwing on the first pass after the insert should give OK, exactly one row and a closed connection; throwing on a pass before it should give ERR, no row and a connection that is still open. A failing close is harder to provoke, because the methods create their own connection objects, so that path probably has to rest on review unless a backend can be made to fail there. The ordinary successful calls should keep their present results.

@@ -1,5 +1,7 @@
 // PBinfoCHK and PBinfoReJ: a printing unit's plate price for a machine model,
-// and the plate record with its printing charge.
+// and the plate record with its printing charge. Clean-up that fails after the
+// price is read or the record is written does not change the result.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,33 @@
 
 namespace st = statements;
 
+// Closes a recordset or connection whose work is done. What was read or
+// written stands by then, so a close that fails is passed over; the next call
+// replaces the object in any case.
+void CloseWhenDone(ServiceObject& object) {
+  try {
+    object.Close();
+  } catch (const std::exception&) {
+    // The outcome is already known and a failed close cannot change it.
+  }
+}
+
+// The steps after a plate record's insert: the message passes, then the close.
+// The record is in the table by now, so a failure here must not reach the
+// caller as a failed insert, which would invite a second booking.
+void FinishWrittenRecord(Host& host, db::Connection& cn) {
+  try {
+    host.ProcessPendingMessages();
+    host.ProcessPendingMessages();
+  } catch (const std::exception&) {
+    // The record stays written; the connection is still closed below.
+  }
+  CloseWhenDone(cn);
+}
+
 // The price list of a printing unit at a sheet count, read through a new RS;
-// no entries when there is no row or the list is not a usable one.
+// no entries when there is no row or the list is not a usable one. Throws when
+// the list cannot be read, but not when only closing the RS fails.
 std::vector<PlatePrice> LoadPriceList(Wstd& w, db::Connection& cn, const Text& CNPY, const Text& ct) {
   const Text sheets = PlateSheetKey(ct);
   auto rs = std::make_shared<db::Recordset>();
@@ -25,7 +52,7 @@
   rs->Open(st::PlatePriceList(w.ListUser, CNPY, sheets), cn);
   Text list;
   if (rs->RecordCount() > 0) list = rs->Field(st::kPlatePriceListColumn).AsText(st::kPlatePriceListColumn);
-  rs->Close();
+  CloseWhenDone(*rs);
   return PlatePriceEntries(list);
 }
 
@@ -40,10 +67,11 @@
     const std::vector<PlatePrice> entries = LoadPriceList(*this, *conn, CNPY, ct);
     if (entries.empty()) return messages::kStockFailed;
     const Text result = LastUnitPriceFor(entries, JXIN) > 0 ? messages::kPlateOk : messages::kStockFailed;
-    conn->Close();
+    CloseWhenDone(*conn);
     return result;
   } catch (const std::exception&) {
-    // The connection stays open until the next call replaces it.
+    // No price could be determined; the connection stays open until the next
+    // call replaces it.
     return messages::kStockFailed;
   }
 }
@@ -80,12 +108,12 @@
     host_.ProcessPendingMessages();
     host_.ProcessPendingMessages();
     conn->Execute(sql);
-    host_.ProcessPendingMessages();
-    host_.ProcessPendingMessages();
-    conn->Close();
+    // From here on the record is written and the result is OK.
+    FinishWrittenRecord(host_, *conn);
     return messages::kPlateOk;
   } catch (const std::exception&) {
-    // Nothing was written; the connection stays open until it is replaced.
+    // Only the steps up to and including the insert get here, so nothing was
+    // written; the connection stays open until it is replaced.
     return messages::kStockFailed;
   }
 }
